The navigation bar picture test says its widgets show where they belong, but it looks at colours around whatever centre each widget reports. A bar with its widgets in the wrong order, or too high on a tall screen, could still pass. A centre off the picture reads the wrong pixels instead of failing.

Please check the left-to-right place of the buttons and rank, the bar's distance from the top, and that the coin icon moves left as the balance widens, with those pictures kept too. Off-picture centres should fail clearly. Also cover a screen of exactly one to two.

The comment at the top promises that the bar's widgets show where they belong, yet the checks do not establish that. Each one takes its position from `Centre`, which asks the widget's own `RectTransform` where it is, and then looks at the pixels there. This proves that something of the right colour is drawn at the place the widget reports. It says nothing about whether that place is right.

Suppose the settings button and the shop button traded places. Both would still be white, both would still be drawn around their own centres, and the counts would probably still pass. The same holds for the height of the bar. The comment above the views says that the tall view draws the bar in its moved-down position, but that only describes what the picture contains.

There is a second weakness in `CountNear`. Its comment admits that nothing clips the box, so the box has to lie inside the picture. `rt::Image::At` indexes its byte array directly and leaves the range to its callers. A misplaced widget is exactly what this test should catch, and it is also the case in which the helper reads pixels that do not belong to the box.

Take a 1080-pixel-wide picture, a centre of (30, 100) and a `half` of 40. The columns run from -10 to 70. Column -10 of row 100 has the same index as column 1070 of row 99, so the present loop silently counts pixels from the right end of the row above. With the loop limited to the picture, the columns run from 0 to 70, and the helper looks at 71 by 81 pixels that really lie around the widget.

Limiting the loop alone would open another hole. With a centre of (-20, 100) and a `half` of 5, no column of the box is in the picture, so a limited loop would count 0, and a check that expects zero would pass for a widget that is not there at all. So the centre itself has to be inside. When it is not, `CountNear` records a failure that gives the coordinates and returns -1, which satisfies neither a check for zero nor a check for more than some count.

I considered failing whenever any part of the box crosses an edge. That would be stricter, but the box is a sampling area chosen by the test and not the widget's own rectangle. A small button near the edge can be placed correctly while an 81-pixel box around it sticks out. Requiring the centre and cutting off the rest states what the test really needs.

The coin check has the same problem, because it calls `At` on the icon's centre without testing the position first. I move it into a helper, `ExpectGoldCoin`, which asserts that the centre is inside and then applies the same two comparisons: red above 200, and red more than 80 above blue. An empty picture is covered as well. The fixture's `Capture` reports a failed capture with a non-fatal expectation and returns the image anyway, so a zero-sized picture can reach these helpers. No centre is inside such a picture, so the test now reports a failure where it would have read from an empty array.

For the places along the bar I rely on how the bar is described: the left button, then the rank display, then the coin display with the shop button. The new test therefore expects the left button to be left of the rank digits, the digits to be left of the shop button, and the coin icon to be right of the left button. I run this once with the settings button and again after `ShowBackBtn`, since both buttons act as the left one.

I deliberately leave out an order between the rank digits and the coin icon. The icon moves left as the balance grows, and `Centre` gives the middle of the rank text's rectangle and not of the digits as drawn. On the narrowest view with six digits those two numbers may come close even though nothing is wrong. Such a check would depend on the layout's exact numbers, which I would have to confirm first.

For the height, `KZUINaviContainer::VerticalOffsetFor` gives the distance the bar moves, in canvas units with negative meaning down, and 0 on a screen that is not taller than one to two. Each view now states in `movedDown` which of the two it expects. I could derive this from width and height inside the test, but then the test would repeat the rule that it is meant to check. A written expectation in the list of views is independent of it.

The offset is then converted to pixels with `Canvas::ScaleFor`. The canvas is 1920 units high, so on the tall view the scale is 2376 / 1920, or 1.2375, and an offset of -80 units, for example, would be 99 pixels. Every widget's centre has to be below that line and within the top quarter of the view. This is a lower bound and not an exact position: a bar that ignores its offset is caught only if a widget's centre then lies above the line. An exact comparison would need the position the bar has before it is moved, and I do not want to tie the test to the moment at which that happens.

The rule has an edge that the three present views miss. 1080x1920 and 1536x2048 are clearly below one to two, and 1080x2376 is clearly above it with a ratio of 2.2. A 1080x2160 view is exactly one to two, which is not taller, so its offset must be 0. I add it with the phone's coins and rank, so that it also goes through the colour checks with texts that already appear in another view.

The coin icon needs its own test because its place depends on the text. The balance is right-aligned with the icon to its left, so more digits must push the icon left. I set 875, 12375 and 123456 in turn, expect each icon position to be smaller than the last, and check that the pixel there is gold. These are balances that the views already draw. The test first runs 90 frames, because a gain counts up for at most one second, and I want that count finished before setting a balance directly.

Those pictures go through `Shot`, so with `RT_UI_SHOT_DIR` set they are kept beside the others, with the balance in the file name, for example `phone-navi-coins-875.png`. The existing picture names do not change. The placement test takes no pictures, as it compares only positions. What the tests should pin down is then complete for this purpose: a widget on the wrong side, a bar above its offset, a wrong answer at exactly one to two, an icon that does not give way to the balance, and a centre outside the picture each produce a failure.

@@ -1,8 +1,11 @@
 // The navigation bar drawn for real (hidden GL context) over a sky-blue game view and over a
 // light panel: its widgets show where they belong, bright over the view and dark over panels.
+// The widgets' places along the bar, the bar's distance from the top edge and the room the coin
+// icon leaves for the balance are checked as well.
 // Set RT_UI_SHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +34,7 @@
     int width, height;
     const char* name;
     int coins, rank;  // the tall (narrowest) view shows the widest texts
+    bool movedDown;   // whether the bar has to keep a distance from the top edge
 };
 
 class NaviScreenshotTest : public rt::test::RenderFixture, public ::testing::WithParamInterface<ViewSize> {
@@ -96,13 +100,36 @@
         const glm::vec2 c = navi->GetNode()->Find(path)->GetComponent<rt::RectTransform>()->ViewCenter();
         return {static_cast<int>(c.x), static_cast<int>(c.y)};
     }
-    // How many pixels in a box around an element's centre are near this grey level.
+    // Image::At does not check its arguments, so every position is tested with this first. An
+    // empty picture (a failed capture) has no position inside.
+    static bool Inside(const rt::Image& image, glm::ivec2 p) {
+        return p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
+    }
+    void ExpectGoldCoin(const rt::Image& image) const {
+        const glm::ivec2 centre = Centre("Coin Container/Curr Coin Icon");
+        ASSERT_TRUE(Inside(image, centre)) << "coin off the picture: " << centre.x << "," << centre.y;
+        const rt::Color32 coin = image.At(centre.x, centre.y);
+        // Red above 200 rules out the sky, and the lead of more than 80 over blue rules out a
+        // white or grey pixel.
+        EXPECT_GT(coin.r, 200);
+        EXPECT_GT(coin.r, coin.b + 80) << "the coin is gold";
+    }
+    // How many pixels in a box around an element's centre are near this grey level. A centre off
+    // the picture is a failure and gives -1, so that it cannot pass for "nothing there".
     static int CountNear(const rt::Image& image, glm::ivec2 centre, int half, int level) {
-        // The box is 2 * half + 1 pixels on a side, so a half of 40 looks at 81 x 81 pixels.
-        // Nothing clips it here, so it has to lie inside the picture.
+        if (!Inside(image, centre)) {
+            ADD_FAILURE() << "off the picture: " << centre.x << "," << centre.y;
+            return -1;
+        }
+        // The box is 2 * half + 1 pixels on a side, so a half of 40 looks at 81 x 81 pixels. What
+        // sticks out of the picture is cut off.
+        const int left = std::max(centre.x - half, 0);
+        const int right = std::min(centre.x + half, image.width - 1);
+        const int top = std::max(centre.y - half, 0);
+        const int bottom = std::min(centre.y + half, image.height - 1);
         int count = 0;
-        for (int y = centre.y - half; y <= centre.y + half; ++y)
-            for (int x = centre.x - half; x <= centre.x + half; ++x) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
                 const rt::Color32 c = image.At(x, y);
                 // All three channels must be within 29 of the level: 226 and up for white, 29 and
                 // below for black. The sky's red is about 115, so the background is not counted as
@@ -129,12 +156,7 @@
     for (int i = 0; i < 60; ++i)
         engine.Step();
     const rt::Image bright = Shot("navi-bright.png");
-    const rt::Color32 coin =
-        bright.At(Centre("Coin Container/Curr Coin Icon").x, Centre("Coin Container/Curr Coin Icon").y);
-    // Red above 200 rules out the sky, and the lead of more than 80 over blue rules out a white or
-    // grey pixel.
-    EXPECT_GT(coin.r, 200);
-    EXPECT_GT(coin.r, coin.b + 80) << "the coin is gold";
+    ExpectGoldCoin(bright);
     EXPECT_GT(CountNear(bright, Centre("Settings Btn"), 40, 255), 100) << "a white gear";
     EXPECT_GT(CountNear(bright, Centre("Coin Container/Shop Btn"), 40, 255), 100) << "a white shop icon";
     EXPECT_GT(CountNear(bright, Centre("Rank Container/Curr Rank"), 60, 255), 50) << "white rank digits";
@@ -152,12 +174,67 @@
     EXPECT_GT(CountNear(dark, Centre("Rank Container/Curr Rank"), 60, 0), 50) << "dark rank digits";
 }
 
+TEST_P(NaviScreenshotTest, WidgetsKeepTheirPlacesAlongTheTop) {
+    const float offset = KZUINaviContainer::VerticalOffsetFor(GetParam().width, GetParam().height,
+                                                              KZConst::CanvasWidth());
+    if (GetParam().movedDown) {
+        EXPECT_LT(offset, 0.0f) << "negative is down";
+    } else {
+        EXPECT_EQ(offset, 0.0f);
+    }
+    // The offset is in canvas units with y up, the centres are in pixels with y down.
+    const int top = static_cast<int>(-offset * rt::Canvas::ScaleFor(rt::Screen::Current()));
+
+    const auto expectPlaces = [&](const char* leftBtn) {
+        SCOPED_TRACE(leftBtn);
+        const glm::ivec2 left = Centre(leftBtn);
+        const glm::ivec2 rank = Centre("Rank Container/Curr Rank");
+        const glm::ivec2 coin = Centre("Coin Container/Curr Coin Icon");
+        const glm::ivec2 shop = Centre("Coin Container/Shop Btn");
+        EXPECT_GT(left.x, 0);
+        EXPECT_LT(left.x, rank.x) << "the rank is right of the left button";
+        EXPECT_LT(left.x, coin.x) << "the coin is right of the left button";
+        EXPECT_LT(rank.x, shop.x) << "the shop button is right of the rank";
+        EXPECT_LT(shop.x, GetParam().width);
+        for (const glm::ivec2 centre : {left, rank, coin, shop}) {
+            EXPECT_GT(centre.y, top) << "below the distance the bar keeps from the top";
+            EXPECT_LT(centre.y, GetParam().height / 4) << "the bar is at the top";
+        }
+    };
+    // Each button is looked at once it has popped in.
+    for (int i = 0; i < 60; ++i)
+        engine.Step();
+    expectPlaces("Settings Btn");
+    navi->ShowBackBtn();
+    for (int i = 0; i < 60; ++i)
+        engine.Step();
+    expectPlaces("Back Btn");
+}
+
+TEST_P(NaviScreenshotTest, CoinIconMovesLeftForAWiderBalance) {
+    // The gain from SetUp() counts up for a second at most; 90 frames see it finished.
+    for (int i = 0; i < 90; ++i)
+        engine.Step();
+    int lastX = GetParam().width;
+    for (const int count : {875, 12375, 123456}) {
+        const std::string name = "navi-coins-" + std::to_string(count) + ".png";
+        SCOPED_TRACE(name);
+        KZUINaviCoinContainer::Instance()->SetCoinCount(count);
+        const rt::Image image = Shot(name.c_str());
+        ExpectGoldCoin(image);
+        const int x = Centre("Coin Container/Curr Coin Icon").x;
+        EXPECT_LT(x, lastX) << "more digits push the icon left";
+        lastX = x;
+    }
+}
+
 // 1080x2376 is taller than one to two, so the tall view also draws the bar in its moved-down
-// position.
+// position. 1080x2160 is one to two exactly, which does not move it yet.
 INSTANTIATE_TEST_SUITE_P(Views, NaviScreenshotTest,
-                         ::testing::Values(ViewSize{1080, 1920, "phone", 12375, 4990},
-                                           ViewSize{1080, 2376, "tall", 123456, 0},
-                                           ViewSize{1536, 2048, "tablet", 875, 12}),
+                         ::testing::Values(ViewSize{1080, 1920, "phone", 12375, 4990, false},
+                                           ViewSize{1080, 2160, "one_to_two", 12375, 4990, false},
+                                           ViewSize{1080, 2376, "tall", 123456, 0, true},
+                                           ViewSize{1536, 2048, "tablet", 875, 12, false}),
                          [](const ::testing::TestParamInfo<ViewSize>& info) { return info.param.name; });
 
 }  // namespace
